One byte that is not valid UTF-8, such as a Latin-1 é in an old file name, makes the matcher refuse the whole text. `eraseMatches` then returns the text untouched and `firstMatch` finds no row, even when the rest is plain ASCII. Both should work on such a text. The broken bytes should count as characters that are no letter, digit or whitespace. Spans must still refer to the caller's text, and returned text must keep the broken bytes that no match covers or that the captured group holds. Valid UTF-8 must give the same results as now.

Both functions hand the caller's text directly to `Regex::match`. That method is documented to report an invalid UTF-8 subject as no match, and it gives no hint that the reason was the encoding. In `eraseMatches` the first search therefore comes back unmatched, the loop breaks, and the final append copies the whole text into `out`. In `firstMatch` each row is skipped by the `continue`, so no label is found.

The cost is out of proportion to the damage. Release names are file names, and a file name may well carry a byte from an older single-byte encoding. The audio, resolution and language converters use `eraseMatches`, and the HDR and bit depth tables go through `firstMatch`, so one bad byte in a title can hide a perfectly readable HDR label elsewhere in the same name.

Take a table row with the pattern `(hdr10)` and the text "\xE9t\xE9 hdr10". The byte 0xE9 announces a three-byte character, but neither occurrence is followed by a continuation byte, so the subject is invalid. Today no row wins and the span stays at -1, -1. With the new behaviour the row wins, the text is "hdr10", and the span is 4 to 9, counted in the bytes that the caller passed.

For the eraser, take the pattern `\d` and the text "caf\xE9 51". Today the result is the same seven bytes. Afterwards the matches at offsets 5 and 6 are removed and the result is "caf\xE9 ", with the original 0xE9 byte still in place. Keeping that byte matters, because an eraser should remove matches and not repair the text on the side.

The approach is to search a copy in which each broken byte is replaced by exactly one ASCII byte. Replacing it with U+FFFD is the more familiar repair, but that character takes three bytes in UTF-8, so every later offset would shift and I would need a mapping back to the caller's text. Dropping the bytes shifts offsets too, and it would also join the characters on either side. With a one-byte mark, the offsets in the copy and in the caller's text are identical, so `copied`, `searchFrom` and the spans need no conversion.

The mark itself should match as little as possible. A space would be taken by patterns that trim whitespace, and a letter or digit could complete a word or a number. I choose 0x1A, the ASCII substitute character, which is none of these. It does form a word boundary, so a label directly after a broken letter can match where it would not after a valid é. U+FFFD is not a word character either, so the familiar repair would behave the same way there. A negated class or a dot can still match the mark, and then the broken byte counts as part of that match, which is reasonable for an unknown character.

Deciding which bytes are broken has to agree with the matcher, otherwise the copy would be refused as well. `decodeAt` already reads one character and reports a bad byte as U+FFFD with an advance of one, but it returns overlong forms, surrogates and values up to 0x1FFFFF as assembled. I therefore check its result against the range for each length: below 0x80 for one byte, from 0x80 for two, from 0x800 without the surrogates for three, and 0x10000 to 0x10FFFF for four. A genuine U+FFFD in the text has length three and passes.

When a character is refused, I mark one byte and continue at the next. For the overlong pair 0xC0 0xAF, the first byte is marked because the assembled value 0x2F is too small for two bytes. The second byte is then a continuation byte with no lead, so it is marked too. A truncated sequence at the end of the text works the same way, and I never have to guess how many bytes the damaged character was meant to have.

Valid input should neither change nor pay for a copy. `holdsNonAscii` lets a pure ASCII text through at once. Other text is decoded once per call, and the storage string is filled only at the first broken byte, so a valid text is searched through the original view. In `firstMatch` this preparation belongs before the loop, since every row searches the same subject.

`eraseMatches` has a second dependency on encoding: after an empty match, `nextCharacter` skips continuation bytes, which is right only in valid UTF-8. On the caller's text, a stray continuation byte after a valid character would be skipped together with it, although the copy has a separate mark there. The step therefore has to run on the searched subject, and I name its parameter `subject` to make that plain. The final append continues to read from `text`, which is what preserves the broken bytes.

In `firstMatch`, `match.captured(1)` would now return a view into the copy, so a group containing a broken byte would expose the mark. I cut the group from `text` instead, using the captured start and the size of that view. This must happen only when both offsets are set, because `substr` throws for a start of `npos`. An unset group keeps the empty default text, and an inverted group still gives an empty text because its view is empty. One consequence is that the returned text can now contain invalid UTF-8 when a pattern accepts arbitrary characters, which still has to be checked where converters pass it on.

Tests should pin both examples above, including the exact span and the surviving 0xE9 byte. Further useful cases are an overlong pair, a surrogate, a truncated sequence at the end, and a group that captures a broken byte and returns it unchanged. A pattern that can match empty should be run over a text with a stray continuation byte, to confirm that no later match is missed. Finally, a valid multi-byte text containing a real U+FFFD should give the same result as today in both functions.

@@ -14,13 +14,65 @@
     return static_cast<std::int32_t>(offset);
 }
 
+// Stands in for a byte that is not part of valid UTF-8 while a text is searched.
+// One byte for one byte, so offsets hold for the original text too; the ASCII
+// substitute character is no letter, digit, punctuation or whitespace.
+constexpr char kBrokenByteMark = '\x1A';
+
+// The byte length of the character that starts at `position`, or 0 where the
+// matcher would refuse the text. decodeAt is more lenient than the matcher: it
+// returns overlong forms, surrogates and values past U+10FFFF as assembled, so
+// its result is checked against the range that belongs to each length.
+std::size_t validCharacterLength(std::string_view text, std::size_t position) {
+    std::size_t next = position;
+    const char32_t c = text::decodeAt(text, next);
+    const std::size_t length = next - position;
+    bool valid = false;
+    switch (length) {
+        case 1:
+            valid = c < 0x80;  // a bad byte is decoded as U+FFFD
+            break;
+        case 2:
+            valid = c >= 0x80;
+            break;
+        case 3:
+            valid = c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+            break;
+        case 4:
+            valid = c >= 0x10000 && c <= 0x10FFFF;
+            break;
+        default:
+            break;
+    }
+    return valid ? length : 0;
+}
+
+// The text in a form the matcher accepts: the text itself when it is valid
+// UTF-8, otherwise a copy in `storage` with every broken byte marked. Both
+// have the same length and the same offsets.
+std::string_view searchable(std::string_view text, std::string& storage) {
+    if (!holdsNonAscii(text)) return text;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = validCharacterLength(text, position);
+        if (length == 0) {
+            if (storage.empty()) storage.assign(text);
+            storage[position] = kBrokenByteMark;
+            ++position;
+        } else {
+            position += length;
+        }
+    }
+    return storage.empty() ? text : std::string_view(storage);
+}
+
 // The byte after the character that starts at `position`. The subject of a
 // successful match is valid UTF-8, so continuation bytes mark the rest of it;
 // stepping a single byte would land inside a multi-byte character, which the
 // matcher refuses, and every later match would be missed.
-std::size_t nextCharacter(std::string_view text, std::size_t position) {
+std::size_t nextCharacter(std::string_view subject, std::size_t position) {
     ++position;
-    while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) ++position;
+    while (position < subject.size() && (static_cast<unsigned char>(subject[position]) & 0xC0) == 0x80) ++position;
     return position;
 }
 
@@ -49,12 +101,16 @@
 }
 
 std::string eraseMatches(std::string_view text, const text::Regex& regex) {
+    // Searched in `subject`, copied from `text`: broken bytes outside the
+    // matches are kept as they are.
+    std::string storage;
+    const std::string_view subject = searchable(text, storage);
     std::string out;
     out.reserve(text.size());
     std::size_t copied = 0;  // text before this offset is already in `out` or erased
     std::size_t searchFrom = 0;
     while (searchFrom <= text.size()) {
-        const text::Match match = regex.match(text, searchFrom);
+        const text::Match match = regex.match(subject, searchFrom);
         if (!match.matched) break;
         const std::size_t start = std::max(match.capturedStart(0), copied);
         const std::size_t end = match.capturedEnd(0);
@@ -63,7 +119,7 @@
             copied = end;
             searchFrom = end;
         } else {
-            searchFrom = nextCharacter(text, std::max(end, searchFrom));
+            searchFrom = nextCharacter(subject, std::max(end, searchFrom));
         }
     }
     if (copied < text.size()) out.append(text.substr(copied));
@@ -107,15 +163,19 @@
 }
 
 SpellingMatch firstMatch(std::string_view text, std::span<const CompiledSpelling> spellings) {
+    std::string storage;
+    const std::string_view subject = searchable(text, storage);
     for (const CompiledSpelling& spelling : spellings) {
-        const text::Match match = spelling.regex.match(text, 0);
+        const text::Match match = spelling.regex.match(subject, 0);
         if (!match.matched) continue;
         SpellingMatch result;
         result.label = spelling.label;
-        result.text = std::string(match.captured(1));
         const std::size_t start = match.capturedStart(1);
         const std::size_t end = match.capturedEnd(1);
         if (start != text::Match::npos && end != text::Match::npos) {
+            // Cut from the caller's text, so that no mark shows in the result.
+            // The view of an inverted group is empty, and so is the text then.
+            result.text = std::string(text.substr(start, match.captured(1).size()));
             result.start = spanOffset(start);
             result.end = spanOffset(end);
             if (result.start < 0 || result.end < 0) result.start = result.end = -1;
